When a layout in the room piece tests has no running timeline, the timeline lookup returns null without a word, and the arrow test dereferences that result. A missing timeline should instead fail the arrow test cleanly, with a message saying what was found.

`timelineOf` asks the layout node for the action carrying the node's own tag and casts it to `engine::Timeline`. Two different faults give the same null: no action has that tag, or one has it but is another kind of action. A null `csb` is worse, because the helper calls `getTag` on it directly. In the arrow test, the result goes straight into `getTimeSpeed()`, so a missing timeline means a member read through a null pointer. That probably ends the whole test process instead of failing one test.

The helper is the right place for the explanation, since it alone knows which step failed. It returns a value, so it cannot use a fatal gtest assertion; `ADD_FAILURE` and `EXPECT_NE` record the reason, and null still goes back to the caller. Stopping is therefore the caller's job, and the arrow test does it with `ASSERT_NE` before reading the speed. Throwing from the helper would also stop the test, but it would blur the plain null result that a caller can assert on.

Take a layout named "icon_arrow" with tag 7 that runs two actions, neither tagged 7. At present the lookup gives null and the speed check dereferences it. With the new code the failure reads: layout "icon_arrow" runs no action with its tag 7 (2 running), and the test ends at the assertion. If an action tagged 7 exists but is not a timeline, the message says so instead. With a real timeline the helper returns the same pointer as before, and the speed is still compared with 0.5.

The helper now treats null as a failure in itself, so it no longer suits a test that expects no timeline. The arrow test does not need it for that: after `hide()` it checks the number of running actions instead. `Timeline` derives from `Action` and its header includes that class, so naming `engine::Action` needs no new include. The messages appear only when a lookup fails, so the existing passing checks are what pin down the normal path.

@@ -40,8 +40,22 @@
     return n->convertToWorldSpace(engine::Vec2(s.width / 2, s.height / 2));
 }
 
+// The timeline running on a layout; null, with a failure telling why, when there is none.
 engine::Timeline* timelineOf(engine::Node* csb) {
-    return dynamic_cast<engine::Timeline*>(csb->getActionByTag(csb->getTag()));
+    if (!csb) {
+        ADD_FAILURE() << "no layout to look for a timeline on";
+        return nullptr;
+    }
+    engine::Action* action = csb->getActionByTag(csb->getTag());
+    if (!action) {
+        ADD_FAILURE() << "layout \"" << csb->getName() << "\" runs no action with its tag "
+                      << csb->getTag() << " (" << csb->getNumberOfRunningActions() << " running)";
+        return nullptr;
+    }
+    auto* timeline = dynamic_cast<engine::Timeline*>(action);
+    EXPECT_NE(timeline, nullptr) << "the action with tag " << csb->getTag() << " of layout \""
+                                 << csb->getName() << "\" is not a timeline";
+    return timeline;
 }
 
 } // namespace
@@ -131,7 +145,9 @@
     EXPECT_TRUE(arrow->getCsb()->isVisible());
     EXPECT_FLOAT_EQ(arrow->getCsb()->getRotation(), 60);
     arrow->show(IconArrow::kSwipe);
-    EXPECT_FLOAT_EQ(timelineOf(arrow->getCsb())->getTimeSpeed(), 0.5f);
+    engine::Timeline* timeline = timelineOf(arrow->getCsb());
+    ASSERT_NE(timeline, nullptr);
+    EXPECT_FLOAT_EQ(timeline->getTimeSpeed(), 0.5f);
     arrow->hide();
     EXPECT_FALSE(arrow->getCsb()->isVisible());
     EXPECT_EQ(arrow->getCsb()->getNumberOfRunningActions(), 0u);
